After an edit is adopted, the section index answers correctly but is slower than it needs to be. It forgets the sections already read, so the next read of any of them has to find the section and index its keys again, even if the edit changed one line elsewhere. Sections added over time also pile up in one ever-longer stretch of the index. An index that follows an edit should keep what it has learned, including when a section is added at the end of the file, and long stretches should be divided as sections are added. Read results must stay the same.

FollowEdit already does the difficult part: it reads back the lines that the edit wrote, moves the chunk offsets that lie after the splice, and adds a new section's hash to a filter. Then it calls reads_.clear(), and its comment says that the sections are looked for again by the reads that need them. A program that alternates between storing one setting and reading several others therefore pays for a section lookup and a key index over and over.

Nothing about the data forces this. A remembered section is a line offset plus a sorted list of key hashes with their line offsets. An edit replaces one range of bytes, so an offset before at stays valid, an offset from movedFrom on shifts by delta, and an offset between the two belongs to replaced text. This is the same arithmetic that the chunk loop performs just above the clear.

Take the body "[a]\nx=1\n[b]\ny=2\n" with both sections read. The index holds section a at 0 with a key at 4, and section b at 8 with a key at 12. Suppose x becomes 100 and the splice replaces the three bytes of the key line with five, so delta is 2. Today both entries are dropped. With the new code, a stays at 0, its key at 4 is erased and put back at 4 from the written line, b moves to 10 and its key moves to 14. The next read of y needs neither a section lookup nor a key index.

The section that receives the key needs more than a shift. I erase the keys in the replaced range and insert the written key using the name that the line really parses to, not the name the caller asked for. A key text that contains an equals sign may well parse to a shorter name, and the index has to agree with a fresh parse. If that section's keys have not been indexed yet, there is nothing to maintain, and its first read indexes them as before.

The keys are sorted by hash and then by line, so that the first of several equal names is met first. Shifting every offset after the splice by the same delta preserves that order, so no new sort is needed. The insertion must use exactly the comparator that FindKey sorts with. I therefore move that comparator into one shared constant, kKeyOrder, because two copies could drift apart and break the binary search without any visible failure. I also reserve room for a single extra key before inserting, because FindKey deliberately shrinks its vector and doubling the capacity would undo that.

Adding a section has its own trap. PlanEdit asks for the section before it plans, so the index usually holds an entry that says the name has no section, with line at -1. Keeping that entry as it is would make the next read return the default for a value that has just been stored. When the name of the added section line matches such an entry, I set its line to the added one and leave its keys to the first read. An entry that already has a line keeps it, because the first section of a name wins and the new one comes later.

That reasoning relies on the added section being the last thing in the body. If text followed it, keys of the section above could now belong to the new one. The planner probably always appends, but I would rather not rest correctness on that. When a section is added and end is less than the body's size, the code clears reads_ exactly as it does now, which costs some speed and never gives a wrong answer.

There is a similar guard for the splice's first line. The loop starts parsing at the splice offset, which is not a line start when the edit begins by closing an unterminated last line. In that case the first parsed line is empty and harmless. If a key or section were ever parsed from the middle of a line, though, remembering its offset would create a key that does not exist. StartsLine checks the preceding byte and treats CR LF as one line end, and FollowEdit returns false if the check fails. Adopt then rebuilds the index, as it already does for any edit that cannot be followed. A remembered section line inside the replaced range also returns false.

ReadOf needs a small change for the same purpose. It empties the whole table when 32 sections are held, and planning an edit goes through ReadOf too. Storing into one section that has not been read yet could therefore drop the other 32 before the edit is even adopted. Erasing only the oldest entry keeps the same limit and loses one section instead. Moving at most 31 small entries down is cheap beside looking up a section.

The second weakness is in the chunks. Build starts a new chunk at a section line that is at least 64 KiB past the current chunk's start, but FollowEdit never starts one. Sections added at the end all go into the last chunk, whose filter is enlarged while its span grows without bound. A lookup probably has to walk every chunk whose filter admits the name, so a long chunk makes both real and false hits expensive.

Suppose the last chunk spans 60,000 bytes and 10,000 sections of 40 bytes each are added. Today that leaves one chunk of 460,000 bytes. With the new code the chunk is cut when its span reaches 131,072 bytes, which happens at the 1,777th addition, when it spans 131,080. The cut falls on the first section line at least 65,536 bytes past the chunk's start, so the later additions go into a second chunk of about half that span, and the process repeats.

I considered simply starting a new chunk at the added line. That is shorter, but it is only right when no other section follows in the same chunk, because those names would then be missing from the new filter. Instead I move Build's cutting loop into AppendChunks and use it both for the whole body and for one overgrown chunk, so there is a single rule for where a chunk begins. The threshold for cutting again is twice the minimum span: the cut then gives two useful pieces, and rereading the chunk is paid for by the bytes added since the previous cut. Below the threshold the filter is still remade or extended as it is now.

The helpers that touch chunks and keys are a function template and a generic lambda, because Chunk and Key are private types of IniIndex and a free function cannot name them. This keeps the class declaration as it is. Adopt already changes the index without taking the cache lock, so moving the remembered offsets there needs the same exclusive access that clearing them needs today, and no more.

Tests should compare an edited index with one built from the edited bytes, after reading several sections first so that there is something to keep. Useful cases are a longer and a shorter value in a section before, at and after the remembered ones, a new key in an indexed section, a duplicate key name, and a section added after a read found it missing. For the table limit, a test should read more than 32 sections before an edit. For chunk cutting, it should add enough sections to pass 128 KiB and then look up names from both ends of the file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "settings/private/IniRead.h"
 
@@ -43,6 +45,10 @@
 constexpr std::size_t kFilterBitsPerName = 10;
 constexpr int kFilterProbes = 3;
 
+// Bytes a chunk spans when an added section has it cut again: twice the least a chunk spans, so
+// that a cut leaves chunks of a useful size and comes rarely.
+constexpr qsizetype kSplitBytes = 2 * kChunkBytes;
+
 // The filter bits of hash in a filter of bits bits.
 template <typename Visit>
 void ForEachProbe(std::uint64_t hash, std::size_t bits, Visit visit) {
@@ -73,6 +79,51 @@
   for (const std::uint64_t hash : hashes)
     AddToFilter(filter, hash);
   return filter;
+}
+
+// The order of a section's keys: by hash, and by place among equal hashes, so that the first key
+// of a name is met first.
+constexpr auto kKeyOrder = [](const auto& a, const auto& b) {
+  return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
+};
+
+// Returns true when a line of body starts at offset at.
+bool StartsLine(QByteArrayView body, qsizetype at) {
+  if (at == 0)
+    return true;
+  const char before = body[at - 1];
+  return before == '\n' || (before == '\r' && (at == body.size() || body[at] != '\n'));
+}
+
+// Cuts the body from offset from (a line start) to end into chunks and appends them, at least
+// one: a section line kChunkBytes or more past a chunk's start begins the next one, unless the
+// chunk has no section line yet.
+template <typename Chunk>
+void AppendChunks(std::vector<Chunk>& chunks, QByteArrayView body, qsizetype from, qsizetype end,
+                  Encoding encoding) {
+  Chunk chunk{static_cast<std::uint32_t>(from), 0, {}};
+  std::vector<std::uint64_t> hashes;
+  const auto close = [&] {
+    chunk.names = static_cast<std::uint32_t>(hashes.size());
+    chunk.filter = FilterOf(hashes);
+    chunks.push_back(std::move(chunk));
+    hashes.clear();
+  };
+  // Only section lines: keys are indexed by the reads that need them.
+  for (qsizetype begin = NextBracketLine(body, from); begin < end;
+       begin = NextBracketLine(body, begin)) {
+    const Line line = LineAt(body, begin);
+    begin = line.next;
+    const ParsedLine parsed = ParseLine(body.sliced(line.begin, line.end - line.begin), encoding);
+    if (parsed.kind != ParsedLine::Kind::Section)
+      continue;
+    if (line.begin - chunk.begin >= kChunkBytes && !hashes.empty()) {
+      close();
+      chunk = Chunk{static_cast<std::uint32_t>(line.begin), 0, {}};
+    }
+    hashes.push_back(NameHash(parsed.name, encoding));
+  }
+  close();
 }
 
 ParsedLine ParseLineAt(QByteArrayView body, qsizetype begin, Encoding encoding) {
@@ -114,29 +165,7 @@
   indexed_ = body.text.size() <= kMaxIndexedBody;
   if (!indexed_)
     return;
-  // Only section lines: keys are indexed by the reads that need them.
-  Chunk chunk{0, 0, {}};
-  std::vector<std::uint64_t> hashes;
-  for (qsizetype begin = NextBracketLine(body.text, 0); begin < body.text.size();
-       begin = NextBracketLine(body.text, begin)) {
-    const Line line = LineAt(body.text, begin);
-    begin = line.next;
-    const ParsedLine parsed =
-        ParseLine(body.text.sliced(line.begin, line.end - line.begin), encoding_);
-    if (parsed.kind != ParsedLine::Kind::Section)
-      continue;
-    if (line.begin - chunk.begin >= kChunkBytes && !hashes.empty()) {
-      chunk.names = static_cast<std::uint32_t>(hashes.size());
-      chunk.filter = FilterOf(hashes);
-      chunks_.push_back(std::move(chunk));
-      chunk = Chunk{static_cast<std::uint32_t>(line.begin), 0, {}};
-      hashes.clear();
-    }
-    hashes.push_back(NameHash(parsed.name, encoding_));
-  }
-  chunk.names = static_cast<std::uint32_t>(hashes.size());
-  chunk.filter = FilterOf(hashes);
-  chunks_.push_back(std::move(chunk));
+  AppendChunks(chunks_, body.text, 0, body.text.size(), encoding_);
 }
 
 std::size_t IniIndex::ChunkEnd(std::size_t c) const {
@@ -187,8 +216,9 @@
   }
   // A reader takes a few sections: a caller that walks through many keeps no more than these.
   constexpr std::size_t kKeptReads = 32;
+  // The oldest makes room, so that an edit planned in one more section leaves the others known.
   if (reads_.size() >= kKeptReads)
-    reads_.clear();
+    reads_.erase(reads_.begin());
   reads_.push_back({hash, LookForSection(name, hash), name.toByteArray(), false, {}});
   return reads_.back();
 }
@@ -209,10 +239,7 @@
                                 static_cast<std::uint32_t>(line.begin)});
       }
     }
-    // By place among equal hashes, so that the first key of a name is met first.
-    std::sort(section.keys.begin(), section.keys.end(), [](const Key& a, const Key& b) {
-      return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
-    });
+    std::sort(section.keys.begin(), section.keys.end(), kKeyOrder);
     section.keys.shrink_to_fit();
     section.keysIndexed = true;
   }
@@ -294,21 +321,28 @@
   // edit adds the section, then the key line.
   std::optional<qsizetype> added;
   std::uint64_t addedHash = 0;
-  bool written = false;
+  QByteArrayView addedName;
+  std::optional<qsizetype> written;
+  std::uint64_t writtenHash = 0;
   for (qsizetype begin = at; begin < end;) {
     const Line line = LineAt(Body(), begin);
     begin = line.next;
     const ParsedLine parsed =
         ParseLine(Body().sliced(line.begin, line.end - line.begin), encoding_);
+    // The rest of a line the splice begins in is no line of its own.
+    if (parsed.kind != ParsedLine::Kind::Other && !StartsLine(Body(), line.begin))
+      return false;
     if (parsed.kind == ParsedLine::Kind::Section) {
       if (edit.section >= 0 || added || written)
         return false;
       added = line.begin;
+      addedName = parsed.name;
       addedHash = NameHash(parsed.name, encoding_);
     } else if (parsed.kind == ParsedLine::Kind::Key) {
       if (written || (edit.section < 0 && !added))
         return false;
-      written = true;
+      written = line.begin;
+      writtenHash = NameHash(parsed.name, encoding_);
     }
   }
   if (!written)
@@ -324,8 +358,40 @@
       return false;
     chunk.begin = static_cast<std::uint32_t>(chunk.begin + delta);
   }
-  // The sections read are looked for again by the reads that need them.
-  reads_.clear();
+  // A section added before other text could take keys from the section above it: the sections
+  // read are then looked for again by the reads that need them.
+  if (added && end < Body().size())
+    reads_.clear();
+  // Otherwise they stay known, moved like the chunks.
+  for (Read& read : reads_) {
+    // A name that had no section has the added one; its keys are indexed when it is read.
+    if (added && read.line < 0 && NamesMatch(read.name, addedName, encoding_)) {
+      read.line = *added;
+      continue;
+    }
+    if (read.line >= at && read.line < movedFrom)
+      return false;
+    const bool takesKey = edit.section >= 0 && read.line == edit.section;
+    if (read.line >= movedFrom)
+      read.line += delta;
+    // Keys on replaced lines go, those after them move by the same step: the order stays.
+    read.keys.erase(std::remove_if(read.keys.begin(), read.keys.end(),
+                                   [&](const Key& key) {
+                                     return key.line >= at && key.line < movedFrom;
+                                   }),
+                    read.keys.end());
+    for (Key& key : read.keys) {
+      if (key.line >= movedFrom)
+        key.line = static_cast<std::uint32_t>(key.line + delta);
+    }
+    if (takesKey && read.keysIndexed) {
+      const Key key{static_cast<std::uint32_t>(writtenHash),
+                    static_cast<std::uint32_t>(*written)};
+      // Room for this key alone: the keys are kept without spare capacity.
+      read.keys.reserve(read.keys.size() + 1);
+      read.keys.insert(std::upper_bound(read.keys.begin(), read.keys.end(), key, kKeyOrder), key);
+    }
+  }
   if (added) {
     // A name that reads as one before it adds only a false hit to the filter.
     const auto after =
@@ -334,11 +400,22 @@
     const auto c = static_cast<std::size_t>(after - chunks_.begin()) - 1;
     Chunk& chunk = chunks_[c];
     ++chunk.names;
-    // A filter grown well past its size is made again, so that false hits stay rare.
-    if (chunk.names * kFilterBitsPerName > 2 * 64 * chunk.filter.size())
+    const auto chunkEnd = static_cast<qsizetype>(ChunkEnd(c));
+    if (chunkEnd - chunk.begin >= kSplitBytes) {
+      // Cut again as Build cuts the body, so that sections added one by one do not all gather
+      // in one chunk.
+      std::vector<Chunk> parts;
+      AppendChunks(parts, Body(), chunk.begin, chunkEnd, encoding_);
+      chunk = std::move(parts.front());
+      chunks_.insert(chunks_.begin() + static_cast<qsizetype>(c) + 1,
+                     std::make_move_iterator(parts.begin() + 1),
+                     std::make_move_iterator(parts.end()));
+    } else if (chunk.names * kFilterBitsPerName > 2 * 64 * chunk.filter.size()) {
+      // A filter grown well past its size is made again, so that false hits stay rare.
       FillFilter(c);
-    else
+    } else {
       AddToFilter(chunk.filter, addedHash);
+    }
   }
   return true;
 }
